While a terminal candidate is being built, the builder callback cannot use the runtime's own terminal candidate methods. On the thread that runs it, such a call locks a mutex that thread already holds, so the solve most likely hangs. Let the builder make these calls safely:

- Asking for the current candidate gives null.
- Committing another valid candidate is refused with `multiple_terminal_candidate_commits`.
- A reset, alone or through `reset_run_state`, takes effect once the build ends: the caller still receives its commit, but the runtime keeps none.

Builders that do not call back must see no difference.

`commit_terminal_candidate` takes `terminal_commit_mutex_` and holds it until it returns, and the call to `build` falls inside that span. The comment above the lock says so and draws the consequence: `build` must not call back into the terminal candidate methods of this runtime, because the mutex is not recursive. The restriction is real, but a comment is all that enforces it. A builder that breaks it gets no error value, since locking a `std::mutex` the thread already owns is undefined behaviour and in practice usually blocks for good.

Three methods take that mutex: `commit_terminal_candidate`, `terminal_candidate_commit` and `reset_terminal_candidate`. There is also an indirect route, because `reset_run_state` calls `reset_terminal_candidate` after it has cleared the usage, the failure log and the run ledger. A builder that takes this route stops halfway through a reset, which is harder to recognise than a plain hang in a getter.

The builder is a `std::function` supplied from outside the runtime, so what it calls is not under this class's control. Asking whether a candidate already exists is a natural thing for it or one of its helpers to do, and that question has an obvious answer at that moment: none has been stored yet. I want the runtime to give that answer instead of relying on every builder knowing the locking rule.

The simplest idea is to release the mutex around `build`. I reject it because the held lock is what makes two racing commits resolve to one stored candidate: the second thread waits, then finds `terminal_commit_` set and is refused. Without the lock, both builders could run, and I would need a separate marker for a build in progress, plus a decision on what a second thread gets while the first may still fail. That changes results for callers that behave correctly today.

Changing the mutex to a recursive one is the other obvious candidate. It means changing a member declared in the header, and it solves only half of the problem. A nested commit would pass the lock, see an empty `terminal_commit_`, store its own candidate, and then the outer call would overwrite it. A nested reset would clear a cell that is still empty, and the outer call would then store a candidate from before the reset. The methods need to know that a build is in progress, and a recursive lock does not tell them.

So I record that fact per thread. A small scope object, `TerminalBuildScope`, is created just before `build` runs and registers the runtime in a thread-local list. The terminal candidate methods look themselves up in that list before they touch the mutex. The information belongs to the thread, because only the thread that owns the mutex must avoid locking it again. Another thread finds nothing in its own list and waits on the mutex exactly as it does now.

I keep a linked list of scopes rather than a single pointer because builds on different runtimes can nest. If a builder for runtime A commits a candidate on runtime B, and B's builder then asks A for its candidate, the innermost scope names B. With one pointer the lookup for A would fail and the thread would lock A's mutex a second time. Following the `outer_` links finds A, and the list is only as long as the nesting is deep, so in ordinary use it holds at most one entry.

For the getter, null is the right result during a build, since the lock is taken and the cell has been checked as empty before `build` starts. For a nested commit I reuse `kMultipleTerminalCommits`: a candidate is already on its way, and a second one is what that status describes. The check comes after the test for a terminal pass with evidence, so a nested record that fails this test still gets `kTerminalPassNeedsEvidence`, just as it would outside a build. The refusal stands even if the outer build fails later, because at the time of the call the outcome is still open.

The reset needs more thought. Treating it as doing nothing would be easy, but the candidate would then be stored after the reset, and a `reset_run_state` for a new trace would be followed by a candidate from the earlier one. A reset from another thread behaves differently today: it waits for the lock, so the commit is stored and returned first, and then the cell is cleared. I give the builder's own reset the same end result. It sets a flag on the scope, and when `build` has succeeded the commit is handed to the caller without being stored.

Take a record with node id "verify-1", status "pass", `terminal` set and one evidence reference, and a builder that first calls `terminal_candidate_commit()`. At present the outer call owns the mutex, the getter constructs its own `lock_guard` on the same mutex, and the thread most likely never gets further. With the scope in place the getter finds the runtime in the thread's list and returns null, the builder finishes, and the candidate is stored and returned. If the builder instead commits a second valid record, with node id "verify-2", it receives a verification rejection naming "verify-2" with `multiple_terminal_candidate_commits`, and the candidate for "verify-1" is still stored.

Now let the same builder call `reset_run_state("trace-2")`. At present the usage, the logs and the run ledger are cleared, and then the thread blocks in `reset_terminal_candidate`, before the publication ledger is reached. Afterwards all of these are reset during the call, and only the dropping of the candidate is postponed. The outer commit returns its pointer, and a later `terminal_candidate_commit()` gives null. Solves begin with `reset_run_state`, so it matters that this path finishes completely.

The order of construction matters. The scope is declared after the `lock_guard`, so it is destroyed first, and the thread never appears in the list for a runtime whose mutex it no longer owns. The destructor also covers a builder that throws or returns an error: the previous list head is restored, the mutex is released, and the cell stays empty. A flag cleared by hand would need care on each of those exits. If the builder asks for a reset and then fails, the flag has no further effect, since there is nothing to drop.

One limit stays and belongs in the comment on the lock. If `build` starts another thread that calls these methods and then waits for that thread, the two still block each other, because the second thread does not own the mutex. Answering it early would weaken the guarantee for racing commits. The comments also have to follow the behaviour: the sentence forbidding any call back is no longer right, and the one about both refusals reading the node id now covers three of them.

A test should pin down each case from inside a builder: null from the getter, the exact status and node id of a refused nested commit, and an empty cell with a non-null returned commit after a reset. It should also run a builder that throws and then commit normally, to show that no stale scope is left, and nest two runtimes so that the inner builder queries the outer one. Builders that make no such calls go through the same checks as before and store their commit as they do now, so the existing expectations for them should hold.

@@ -5,6 +5,9 @@
  * state-policy trace, and a refusal on the way stops it there. The event counter belongs to the
  * caller while the ledger that checks its numbers lives here, so the two have to start over
  * together.
+ *
+ * The terminal candidate is built by a callback that runs under the candidate's mutex. The thread
+ * that runs it is remembered, so that the callback may itself use the terminal candidate methods.
  */
 #include "orchestrator/run/canonical_runtime.h"
 
@@ -19,6 +22,44 @@
 constexpr std::string_view kTerminalPassStatus = "pass";
 constexpr std::string_view kTerminalPassNeedsEvidence = "terminal_pass_requires_non_neutral_evidence";
 constexpr std::string_view kMultipleTerminalCommits = "multiple_terminal_candidate_commits";
+
+// Marks, for as long as it lives, that the current thread is building the terminal candidate of
+// `runtime` and therefore owns that runtime's terminal commit mutex. The terminal candidate
+// methods look here before they lock, since locking the mutex again would block the thread on
+// itself.
+//
+// The scopes of one thread form a list, innermost first: a builder may commit a candidate on a
+// second runtime, whose builder may in turn ask the first one. Other threads have lists of their
+// own and never see this one, so no lock is needed.
+class TerminalBuildScope {
+ public:
+  explicit TerminalBuildScope(const CanonicalRuntime* runtime) noexcept : runtime_(runtime), outer_(innermost_) {
+    innermost_ = this;
+  }
+  TerminalBuildScope(const TerminalBuildScope&) = delete;
+  TerminalBuildScope& operator=(const TerminalBuildScope&) = delete;
+  // Also runs when the builder throws, so a failed build leaves no scope behind.
+  ~TerminalBuildScope() { innermost_ = outer_; }
+
+  // The build of `runtime` that this thread is inside of, or null.
+  static TerminalBuildScope* find(const CanonicalRuntime* runtime) noexcept {
+    for (TerminalBuildScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->runtime_ == runtime) return scope;
+    }
+    return nullptr;
+  }
+
+  // A reset asked for by the builder; it is carried out when the build ends.
+  void request_reset() noexcept { reset_requested_ = true; }
+  bool reset_requested() const noexcept { return reset_requested_; }
+
+ private:
+  static inline thread_local TerminalBuildScope* innermost_ = nullptr;
+
+  const CanonicalRuntime* runtime_;
+  TerminalBuildScope* outer_;
+  bool reset_requested_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +107,8 @@
   ledger_usage_->reset();
   state_policy_trace_.clear();
   run_ledger_->reset(trace_id);
+  // Inside a terminal commit builder this only notes the reset: the candidate being built is
+  // dropped when the builder returns, while the other records start over right here.
   reset_terminal_candidate();
   publication_ledger_.reset();
 }
@@ -130,27 +173,47 @@
   if (!record.terminal || record.status != kTerminalPassStatus || record.evidence_refs.empty()) {
     return std::unexpected(SolveError::verification_rejected(record.node_id, kTerminalPassNeedsEvidence));
   }
-  // Held until return, including while `build` runs, so `build` must not call back into the
-  // terminal candidate methods of this runtime: the mutex is not recursive.
+  // A commit made by the builder of another one: that candidate is already on its way, so this one
+  // is the second. It has to be refused before the lock, which this thread owns.
+  if (TerminalBuildScope::find(this) != nullptr) {
+    return std::unexpected(SolveError::verification_rejected(record.node_id, kMultipleTerminalCommits));
+  }
+  // Held until return, including while `build` runs, so a racing commit waits for the outcome of
+  // this one. `build` may call the terminal candidate methods on its own thread, but it must not
+  // wait for another thread that calls them.
   std::lock_guard lock(terminal_commit_mutex_);
   if (terminal_commit_) {
     return std::unexpected(SolveError::verification_rejected(record.node_id, kMultipleTerminalCommits));
   }
-  // The record is given away only here, since both refusals above still read its node id.
+  // Declared after the lock and so destroyed before it: the scope never outlives the ownership of
+  // the mutex that it stands for.
+  TerminalBuildScope build_scope(this);
+  // The record is given away only here, since the refusals above still read its node id.
   auto commit = build(std::move(record));
   if (!commit) return std::unexpected(std::move(commit).error());
   assert(*commit != nullptr);
+  // The builder asked for a reset. The result is that of a reset arriving from another thread just
+  // after this call: the caller has its commit and the runtime keeps none.
+  if (build_scope.reset_requested()) return commit;
   terminal_commit_ = *commit;
   return terminal_commit_;
 }
 
-// Hands out shared ownership, so a commit already fetched outlives a later reset.
+// Hands out shared ownership, so a commit already fetched outlives a later reset. A builder that
+// asks gets null, as a build starts only while no commit is stored.
 std::shared_ptr<const TerminalCandidateCommit> CanonicalRuntime::terminal_candidate_commit() const {
+  if (TerminalBuildScope::find(this) != nullptr) return nullptr;
   std::lock_guard lock(terminal_commit_mutex_);
   return terminal_commit_;
 }
 
+// From inside a builder there is no stored commit to clear yet. The reset is left with the running
+// build, which then hands its commit to the caller without storing it.
 void CanonicalRuntime::reset_terminal_candidate() {
+  if (TerminalBuildScope* build_scope = TerminalBuildScope::find(this)) {
+    build_scope->request_reset();
+    return;
+  }
   std::lock_guard lock(terminal_commit_mutex_);
   terminal_commit_.reset();
 }
